The module answers the page in Chinese alone: the outcome and facts line of an idiom, the messages of both games, the reasons why a player's idiom was left out, and the prompts and names in PageTexts. A visitor who reads English gets glosses but cannot follow the rest.

Let the page choose by calling PageSetLanguage with a browser language tag: English for "en" and its regions, Chinese for any other. It answers {"language": "en"} or {"language": "zh"}. In English, rules, orders and levels also carry an "english" name. A page that never calls it must get the same answers as today.

The module's answers carry two kinds of content: data with stable names, and words meant to be read. The words are fixed to Chinese wherever they are made. Shown writes OutcomeTextChinese and FactsLineChinese into every facts object it dresses. PageGameTurn and PageGroupMove take their messages from VerdictTextChinese, and PageSetPlayerIdioms takes its reasons from PlayerResultChinese. PageTexts sends the prompt, the start button, the not-found text, the note and the outcomes' words in Chinese too.

This is a gap and not just a style choice, because English is already partly there. FETCHED_STREAMS names english.lzma, so the page loads English glosses for the idioms. A visitor who needs those glosses then meets 负（已证） as an outcome and a Chinese sentence when a move is refused. The client code also has English for much of this: VerdictMessage, PlayerResultMessage, OutcomeWord and OUTCOME_NOTE exist beside their Chinese counterparts, and the module uses only OutcomeWord, as a key.

The first design question is how the language reaches each answer. An extra parameter on every exported function would be explicit, but the page already calls PageGameTurn and PageGroupMove with fixed argument lists, and every one of those calls would have to change. A setting held by the module, g_english, leaves the signatures alone. The module already keeps state between calls in g_answer, so one more variable of that kind fits the way it works.

The second question is whether to send both languages in every answer and let the page pick. That would double the words in each facts object, and a candidate list may hold many of them. It would also change the documents that an existing page receives. With a setting whose initial value is false, a page that never calls PageSetLanguage goes through the same Chinese functions as now and gets the same keys and values.

PageSetLanguage takes a language tag because that is what a browser offers. IsEnglishTag looks at the part before the first hyphen and accepts it when it is the two letters of "en" in either case, since tags are case-insensitive. So "en", "en-GB" and "EN-us" give English. "zh-CN", "fr", "eng", an empty text and a null pointer all give Chinese. Chinese as the fallback is the safe choice, as it is what everyone gets today. The answer names the language that was set, so the page can learn the result without repeating the rule about tags.

For the facts there is no English counterpart in the client headers, so I write OutcomeTextEnglish and FactsLineEnglish here. They follow the content that the Chinese functions are documented to give: the outcome's word with a mark when it is proven, then the followers, the outcome, and the commonness or the fact that the idiom is the player's own. In the line, a dead end gets its own remark in place of the proven mark, because an idiom with no followers wins at once and two brackets in a row would read badly.

A concrete case is an idiom with 3 followers, outcome QUOVANT_LOSS, proven set to 1, commonness 45, from the dictionary. Under the present lines Shown sets "shown" to 负（已证） whatever the visitor reads. After PageSetLanguage("en-GB"), "shown" is "loss (proven)" and "line" is "Followers: 3; outcome: loss (proven); commonness: 45". With 0 followers, a win and commonness 12, the line becomes "Followers: 0; outcome: win (no idiom can follow: wins at once); commonness: 12".

Two edge cases sit in the commonness part. The figure may be QUOVANT_COMMONNESS_UNAVAILABLE, which is -1, and printing that would be nonsense, so the line leaves the commonness out. For the player's own idioms the origin decides the wording: QUOVANT_FROM_PLAYER gives "your own idiom", and QUOVANT_FROM_PLAYER_CUSTOMARY adds that each character is read by its most customary reading. That matters to a player who wonders why a followed sound is not the one expected.

Verdicts are simpler. VerdictMessage returns an English message in which %1 is the idiom judged and %2 the idiom to follow, and FilledMessage fills both places in one pass. VerdictWords takes the same three arguments as VerdictTextChinese, so the conditions that choose a message stay as they stand: the end of the game first, then a refused move, else an empty string. PlayerResultWords likewise returns null for QUOVANT_PLAYER_ADDED in both languages, so the existing null check on `why` still holds.

In PageTexts the rules, orders and levels need more care. Their "name" is the tool's word, which is a token and not a label, so I do not want to alter it, and putting English under the key "chinese" would be a lie. Named therefore adds an "english" key beside the other two, and does so only when the page's words are English. The outcomes are different: they are a map from a stable name to the word to show, so the value can switch. "win" maps to 胜 today and to "win" in English.

The product's name stays as it is, because it is a name. The flags and numbers, such as "fourOnlyFlag" and "listed", are not words and do not depend on the language. The answers that go through Failed() are untouched as well: their text comes from one constant, which is probably the same for every front end.

An answer made before the switch is not reworded. PageSetLanguage goes through Answer like any other call, so it also replaces the text that the previous call returned. A page that switches language while something is on display has to ask again for PageTexts and for whatever it shows. That is in line with the module's rule that an answer lasts until the next call, and its comment says that later answers are the ones affected.

Several comments would become false if left alone. The file's opening comment says that "shown" is in Chinese, and the comments on PageSetPlayerIdioms, PageGameTurn and PageGroupMove each promise a Chinese message. They now speak of the page's language, and the opening comment names the function that sets it.

A test should first pin down that nothing moves by default: PageTexts has no "english" key and maps "win" to 胜 before any call. It should then check the tags, with "en", "EN-us", "eng" and null among them, and that "zh" after "en" brings Chinese back. In English it should check a dead end, a proven loss and an idiom without a commonness figure, and a refused move in each of the two games, where the message contains the idiom judged and no leftover %1.

@@ -3,8 +3,9 @@
 // --json (client/answers.h), so that the page holds no rule and no game
 // logic: the words of the answers come from here too, and the page's own
 // labels from its index.html. An idiom's facts carry, for the page alone,
-// "shown" (its outcome in Chinese) and "line" (its facts line). Texts cross
-// as UTF-8; an answer is owned by the module until the next call.
+// "shown" (its outcome in words) and "line" (its facts line). The words are
+// Chinese, or English once the page asks for it (PageSetLanguage). Texts
+// cross as UTF-8; an answer is owned by the module until the next call.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -36,11 +37,119 @@
     return g_answer.c_str();
 }
 
-// The facts object `object` of `facts`, with the page's Chinese words.
+bool g_english = false;  // the page's words are English, not Chinese (PageSetLanguage)
+
+// Whether the language tag `tag` ("en", "en-GB") is English, in either case.
+bool IsEnglishTag(std::string_view tag)
+{
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    return language.size() == 2 && (language[0] == 'e' || language[0] == 'E') &&
+           (language[1] == 'n' || language[1] == 'N');
+}
+
+// The one of two texts that is in the page's language.
+const char *Worded(const char *chinese, const char *english)
+{
+    return g_english ? english : chinese;
+}
+
+// The English of texts that the client has in Chinese alone.
+constexpr char PROMPT_ENGLISH[] = "Enter the idiom to follow:";
+constexpr char START_ENGLISH[] = "Start";
+constexpr char NOT_FOUND_ENGLISH[] = "No suitable idiom was found. Please try again.";
+constexpr char FOUR_ONLY_ENGLISH[] = "Four-character idioms only";
+
+// The names of a rule, an order and a level as an English page shows them.
+const char *RuleEnglish(int rule)
+{
+    switch (rule) {
+    case QUOVANT_RULE_CHAR:
+        return "Same character";
+    case QUOVANT_RULE_SOUND:
+        return "Same sound";
+    case QUOVANT_RULE_TONE:
+        return "Same sound and tone";
+    default:
+        return "Classic";
+    }
+}
+
+const char *OrderEnglish(int order)
+{
+    switch (order) {
+    case QUOVANT_ORDER_COMMON:
+        return "Common first";
+    case QUOVANT_ORDER_BEST:
+        return "Best first";
+    default:
+        return "The rule's order";
+    }
+}
+
+const char *LevelEnglish(Level level)
+{
+    switch (level) {
+    case Level::EASY:
+        return "Easy";
+    case Level::NORMAL:
+        return "Normal";
+    case Level::HARD:
+        return "Hard";
+    }
+    return "";
+}
+
+// A rule, order or level of PageTexts, with its English name as "english"
+// when the page's words are English.
+Json Named(Json entry, const char *english)
+{
+    if (g_english)
+        entry["english"] = english;
+    return entry;
+}
+
+// OutcomeTextChinese in English: "loss (proven)".
+std::string OutcomeTextEnglish(const QuovantFacts &facts)
+{
+    return std::string(OutcomeWord(facts.outcome)) + (facts.proven != 0 ? " (proven)" : "");
+}
+
+// FactsLineChinese in English: "Followers: 3; outcome: draw; commonness: 45".
+std::string FactsLineEnglish(const QuovantFacts &facts)
+{
+    std::string line = "Followers: " + std::to_string(facts.followers) + "; outcome: ";
+    if (facts.followers == 0)
+        line += std::string(OutcomeWord(facts.outcome)) + " (no idiom can follow: wins at once)";
+    else
+        line += OutcomeTextEnglish(facts);
+    if (facts.origin == QUOVANT_FROM_PLAYER)
+        line += "; your own idiom";
+    else if (facts.origin == QUOVANT_FROM_PLAYER_CUSTOMARY)
+        line += "; your own idiom (each character read by its most customary reading)";
+    else if (facts.commonness != QUOVANT_COMMONNESS_UNAVAILABLE)
+        line += "; commonness: " + std::to_string(facts.commonness);
+    return line;
+}
+
+// What is said of `verdict` on `idiom` after `last`, in the page's language.
+std::string VerdictWords(GameVerdict verdict, const std::string &idiom, const std::string &last)
+{
+    return g_english ? FilledMessage(VerdictMessage(verdict), {idiom, last})
+                     : VerdictTextChinese(verdict, idiom, last);
+}
+
+// Why a player's idiom was left out, %1 the idiom, in the page's language;
+// null for QUOVANT_PLAYER_ADDED.
+const char *PlayerResultWords(int result)
+{
+    return g_english ? PlayerResultMessage(result) : PlayerResultChinese(result);
+}
+
+// The facts object `object` of `facts`, with words in the page's language.
 Json Shown(Json object, const QuovantFacts &facts)
 {
-    object["shown"] = OutcomeTextChinese(facts);
-    object["line"] = FactsLineChinese(facts);
+    object["shown"] = g_english ? OutcomeTextEnglish(facts) : OutcomeTextChinese(facts);
+    object["line"] = g_english ? FactsLineEnglish(facts) : FactsLineChinese(facts);
     return object;
 }
 
@@ -89,6 +198,16 @@
     return BindLibrary(LIBRARY_FILE_NAME) ? Answer(Json{{"ready", true}}) : Failed();
 }
 
+// Sets the language of the words in later answers by `tag`, a language tag
+// as the browser gives it: English for "en" and its regions ("en-GB"), and
+// Chinese, the language until this is called, for any other.
+// {"language": "en" or "zh"}.
+EMSCRIPTEN_KEEPALIVE const char *PageSetLanguage(const char *tag)
+{
+    g_english = IsEnglishTag(tag == nullptr ? "" : tag);
+    return Answer(Json{{"language", Worded("zh", "en")}});
+}
+
 // The streams that the page fetches after its first answer, each a file of
 // its own beside the module.
 const struct {
@@ -108,30 +227,34 @@
 // The product's texts, the rules', orders' and levels' names (and which
 // are chosen unless the visitor chooses), the outcomes' words by their
 // names ("win": 胜), how many idioms a list shows before 全部, for the page
-// to show, and the streams it fetches after its first answer.
+// to show, and the streams it fetches after its first answer. For a page in
+// English the texts (but the product's name) and the outcomes' words are
+// English, and each rule, order and level has its "english" name too.
 EMSCRIPTEN_KEEPALIVE const char *PageTexts()
 {
     Json rules = Json::array();
     for (const RuleName &r : RULE_NAMES)
-        rules.push_back(Json{{"rule", r.rule}, {"name", r.name}, {"chinese", r.chinese}});
+        rules.push_back(Named(Json{{"rule", r.rule}, {"name", r.name}, {"chinese", r.chinese}}, RuleEnglish(r.rule)));
     Json outcomes = Json::object();
     for (const int outcome : {QUOVANT_WIN, QUOVANT_DRAW, QUOVANT_LOSS})
-        outcomes[OutcomeWord(outcome)] = OutcomeWordChinese(outcome);
+        outcomes[OutcomeWord(outcome)] = Worded(OutcomeWordChinese(outcome), OutcomeWord(outcome));
     Json orders = Json::array();
     for (const OrderName &o : ORDER_NAMES)
-        orders.push_back(Json{{"order", o.order}, {"name", o.name}, {"chinese", o.chinese}});
+        orders.push_back(
+            Named(Json{{"order", o.order}, {"name", o.name}, {"chinese", o.chinese}}, OrderEnglish(o.order)));
     Json levels = Json::array();
     for (std::size_t i = 0; i < std::size(LEVEL_NAMES); ++i)
-        levels.push_back(Json{{"level", i}, {"name", LEVEL_NAMES[i].name}, {"chinese", LEVEL_NAMES[i].chinese}});
+        levels.push_back(Named(Json{{"level", i}, {"name", LEVEL_NAMES[i].name}, {"chinese", LEVEL_NAMES[i].chinese}},
+                               LevelEnglish(LEVEL_NAMES[i].level)));
     Json streams = Json::array();
     for (const auto &s : FETCHED_STREAMS)
         streams.push_back(Json{{"file", s.file}, {"kind", s.kind}});
     return Answer(Json{{"product", QUOVANT_PRODUCT_NAME},
-                       {"prompt", QUOVANT_PROMPT_TEXT},
-                       {"start", QUOVANT_START_TEXT},
-                       {"notFound", QUOVANT_NOT_FOUND_TEXT},
-                       {"note", std::string(OUTCOME_NOTE_CHINESE)},
-                       {"fourOnly", std::string(FOUR_ONLY_CHINESE)},
+                       {"prompt", Worded(QUOVANT_PROMPT_TEXT, PROMPT_ENGLISH)},
+                       {"start", Worded(QUOVANT_START_TEXT, START_ENGLISH)},
+                       {"notFound", Worded(QUOVANT_NOT_FOUND_TEXT, NOT_FOUND_ENGLISH)},
+                       {"note", Worded(OUTCOME_NOTE_CHINESE, OUTCOME_NOTE)},
+                       {"fourOnly", Worded(FOUR_ONLY_CHINESE, FOUR_ONLY_ENGLISH)},
                        {"fourOnlyFlag", QUOVANT_FOUR_ONLY},
                        {"listed", QUOVANT_MAX_IDIOMS},
                        {"rules", rules},
@@ -177,8 +300,8 @@
 // Makes the idioms of `lines` the player's own: the page keeps them as the
 // tool's file does, an idiom a line and its reading after it where given.
 // {"taken": how many, "lines": [{"idiom", "reading": how it is read, or null
-// where it was left out, "message": why it was left out, in Chinese, or
-// ""}...]}.
+// where it was left out, "message": why it was left out, in the page's
+// language, or ""}...]}.
 EMSCRIPTEN_KEEPALIVE const char *PageSetPlayerIdioms(const char *lines)
 {
     const std::vector<PlayerLine> given = PlayerLines(lines == nullptr ? "" : lines);
@@ -191,7 +314,7 @@
         QuovantFacts facts{};
         const bool added = results[i] == QUOVANT_PLAYER_ADDED &&
                            LookUpFacts(QUOVANT_RULE_CLASSIC, Utf8ToUtf16Lossy(given[i].idiom), facts) == QUOVANT_FOUND;
-        const char *why = PlayerResultChinese(results[i]);
+        const char *why = PlayerResultWords(results[i]);
         list.push_back(Json{{"idiom", given[i].idiom},
                             {"reading", added && facts.reading != nullptr ? Json(Utf8Of(facts.reading)) : Json(nullptr)},
                             {"message", why != nullptr ? FilledMessage(why, {given[i].idiom}) : ""}});
@@ -221,7 +344,7 @@
 // player's idiom `move`, trimmed, is judged (nothing: the computer opens, or
 // in a game the player is only advised again); when played, the computer
 // answers; then the player is advised. The turn as the tool's play --json
-// gives it (client/answers.h), its message in Chinese.
+// gives it (client/answers.h), its message in the page's language.
 EMSCRIPTEN_KEEPALIVE const char *PageGameTurn(int rules, int level, unsigned seed, const char *played,
                                               const char *move)
 {
@@ -231,9 +354,9 @@
     const Turn turn = PlayTurn(rules, LevelAt(level), chain, asked, seed);
     if (turn.failed)
         return Failed();
-    const std::string message = turn.over ? VerdictTextChinese(*turn.over, "", "")
+    const std::string message = turn.over ? VerdictWords(*turn.over, "", "")
                                 : turn.verdict != GameVerdict::PLAYED
-                                    ? VerdictTextChinese(turn.verdict, Utf16ToUtf8(asked), last)
+                                    ? VerdictWords(turn.verdict, Utf16ToUtf8(asked), last)
                                     : "";
     return Answer(TurnAnswer(turn, rules, message, Shown));
 }
@@ -241,9 +364,9 @@
 // A move of 多人接龙 under `rules`: the idioms of `played` (one a line) are
 // out of the game, `last` is the idiom to follow ("" when a new chain
 // begins); `move`, trimmed, is the player's, or "" for the computer's at
-// `level`, chosen by `seed`. {"verdict", "message" (Chinese, "" when
-// played), "played": its facts or null, "stuck": the computer had no idiom
-// to play, "nextStuck": nothing can follow the idiom played}.
+// `level`, chosen by `seed`. {"verdict", "message" (in the page's language,
+// "" when played), "played": its facts or null, "stuck": the computer had no
+// idiom to play, "nextStuck": nothing can follow the idiom played}.
 EMSCRIPTEN_KEEPALIVE const char *PageGroupMove(int rules, int level, unsigned seed, const char *played,
                                                const char *last, const char *move)
 {
@@ -253,7 +376,7 @@
     if (m.failed)
         return Failed();
     const std::string message =
-        m.verdict == GameVerdict::PLAYED ? "" : VerdictTextChinese(m.verdict, Utf16ToUtf8(asked), lastText);
+        m.verdict == GameVerdict::PLAYED ? "" : VerdictWords(m.verdict, Utf16ToUtf8(asked), lastText);
     return Answer(Json{{"verdict", VerdictName(m.verdict)},
                        {"message", message},
                        {"played", m.played ? Shown(IdiomAnswer(Utf8Of(m.played->idiom), rules, &*m.played), *m.played)
